The tablet rate benchmark is meant to show whether the canvas keeps up with a fast pen, but it prints only how many samples were processed and how many were passed over. One long stall and many tiny ones can give the same counts, although only the stall is visible to someone drawing. Please have the benchmark also report how late the samples are taken relative to their own times: the typical lag, the high end, the worst case and where in the stroke it falls, and how many samples were overtaken by the next one. The existing output line and the exit code should stay as they are.

The benchmark posts 1200 pen samples, 240 per second for 5 seconds, each at its own due time, and then drains the queue through `peekMessage`, `translateMessage` and `dispatchMessage`. At the end it reads `tabletPacketCounts()` and prints the posted, processed and passed-over totals, along with the number of points in the stroke. The exit code becomes 1 only when processed plus passed over differs from posted. Nothing in the loop records when a sample was actually taken, so the question in the file's opening comment is answered by counts alone.

Those counts lose the information that matters most. Suppose one message holds the loop from 0.990 s to 1.051 s. On the next pass, samples 238 to 252 are posted together, and the canvas probably passes over the first fourteen and processes the last. The present output shows 14 passed over. A run in which fourteen isolated samples are each overtaken by their neighbour shows the same 14, yet the first run has a visible freeze and the second has none.

The missing quantity is the lag of each sample, meaning the time from its due moment to the moment the message that took it has been handled. The due moment is already implied by the posting code, because sample `i` belongs at `i / kRate` seconds after `start`. In the stall above, if the batch is taken at about 1.053 s, sample 238 was due at 0.9917 s and has a lag of about 61 ms, while sample 252 was due at 1.050 s and has a lag of about 3 ms. The worst lag then exposes the freeze at once, and its due time says where in the stroke to look.

To know which samples a dispatched message took, I rely on the canvas's own counters. Their sum is the number of samples dealt with so far, and the queue should deliver pen events in the order they were posted. After each `dispatchMessage`, every index between the number of lags already recorded and that sum has therefore just been taken. Passed-over samples are included on purpose, since a sample that waited until a newer one replaced it is exactly what lateness means here. `tabletPacketCounts()` returns a const reference, so I can take it once before the loop and read it after every message.

A simpler alternative is to time each pass of the outer loop and report the longest. That would catch the stall, but it would not say how the samples fared, and a pass that handles only a timer message would count as much as one with pen input. Another option is to take one reading after the inner drain, but this would charge samples taken early in the drain for the messages handled after them. Reading the clock after each message is cheap next to drawing on a page of 5,000 strokes, so the finer measurement costs little.

For the summary, a mean would hide a short stall among 1200 samples, so I prefer the median, the 95th percentile and the worst. Nearest rank in integer arithmetic avoids rounding surprises: with 1200 lags the median is the sorted element at index 599 and the 95th percentile is at index 1139. I also count lags above one sample interval, which is about 4.17 ms at 240 Hz, because those samples were still waiting when the next one fell due.

Lags cannot be negative for posted samples. A sample is posted only once `posted <= elapsed * kRate` holds, and the clock is read again after it has been dispatched. Both readings have to come from the same steady clock and the same start, so the elapsed-time expression becomes a small lambda used in both places. If the canvas takes no samples at all, there is nothing to rank, so the lag line is omitted; the existing count comparison already makes that run fail.

The measurement ends when the message has been handled. Any painting the toolkit does later is not included, and the opening comment should say so, otherwise the figure could be mistaken for pen-to-screen latency. I also do not want a lag threshold to affect the exit code. The result depends on the machine and its load, and any limit I chose now would be arbitrary.

The existing line keeps its text and comes first, with the lag line printed after it, so anyone reading the first line gets what they get today. What deserves checking is the arithmetic: a single lag must serve as median, 95th percentile and worst alike, and a batch taken together must give lags that fall by one sample interval from each sample to the next. On a real run, the number of recorded lags should equal the number posted whenever the exit code is 0.

@@ -2,14 +2,21 @@
 // at 240 Hz, posted into Qt's queue at their own times and taken by the
 // program's kind of loop on the Qt host (offscreen), on a page of 5,000
 // strokes. Prints how many samples were processed and how many were passed
-// over because a newer one was already queued.
+// over because a newer one was already queued; then how late the canvas took
+// them, processed or passed over: the time from a sample's due moment until
+// the message that took it was handled. Painting that the toolkit does after
+// that message is not counted.
 //
 // What touches Qt is in bench/qt_pen.cpp; this file sees the host interface.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/tablet_rate
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/qt_pen.h"
 #include "canvas/canvas_view.h"
@@ -18,6 +25,44 @@
 
 using namespace penwick;
 using namespace host;
+
+namespace {
+
+// The lag of every sample taken, in milliseconds, in the order posted.
+// Sample i is due i / rate seconds after the start.
+class LagRecord {
+  public:
+    explicit LagRecord(int rate) : rate_(rate) {}
+
+    // The canvas has taken `taken` samples in all; those not recorded yet
+    // were taken just now, `elapsed` seconds after the start.
+    void takenUpTo(std::int64_t taken, double elapsed) {
+        for (auto i = static_cast<std::int64_t>(lags_.size()); i < taken; ++i)
+            lags_.push_back(1000 * (elapsed - double(i) / rate_));
+    }
+
+    void print() const {
+        if (lags_.empty()) return;
+        const auto worst = std::max_element(lags_.begin(), lags_.end());
+        const auto overtaken = std::count_if(lags_.begin(), lags_.end(),
+                                             [this](double lag) { return lag > 1000.0 / rate_; });
+        std::vector<double> sorted = lags_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](std::size_t p) {
+            return sorted[(sorted.size() * p + 99) / 100 - 1];  // nearest rank
+        };
+        std::printf("lag ms: median %.2f, 95th percentile %.2f, worst %.2f (due at %.2f s), "
+                    "taken after the next was due %lld\n",
+                    percentile(50), percentile(95), *worst, double(worst - lags_.begin()) / rate_,
+                    static_cast<long long>(overtaken));
+    }
+
+  private:
+    int rate_;
+    std::vector<double> lags_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::QtPen qtPen(argc, argv);
@@ -42,12 +87,16 @@
         view.redrawAll();
 
         constexpr int kRate = 240, kSeconds = 5, kSamples = kRate * kSeconds;
+        const auto& counts = view.tabletPacketCounts();
+        LagRecord lags(kRate);
         const auto start = std::chrono::steady_clock::now();
+        const auto secondsSinceStart = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         int posted = 0;
         Message m;
         while (posted < kSamples || qtHost.peekMessage(m, kNoWindow, 0, 0, false)) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed = secondsSinceStart();
             while (posted < kSamples && posted <= elapsed * kRate) {
                 const double t = double(posted) / kRate;
                 const bench::PenEvent event = posted == 0              ? bench::PenEvent::press
@@ -60,13 +109,14 @@
             while (qtHost.peekMessage(m, kNoWindow, 0, 0, true)) {
                 qtHost.translateMessage(m);
                 qtHost.dispatchMessage(m);
+                lags.takenUpTo(counts.processed + counts.coalesced, secondsSinceStart());
             }
         }
-        const auto& counts = view.tabletPacketCounts();
         std::printf("samples posted %d, processed %lld, passed over %lld, points %d\n", posted,
                     static_cast<long long>(counts.processed),
                     static_cast<long long>(counts.coalesced),
                     view.page().shapes.last().groups[0].strokes[0].points.count());
+        lags.print();
         if (counts.processed + counts.coalesced != posted) exitCode = 1;
         qtHost.destroyWindow(frame.handle());
     }
